When a zstd threads test fails on wrong data, its output hardly helps. Several comparisons say only that two strings are not equal. One gives the delivered size without the expected one. In the forked child test the trace names the damaged file even while the intact one is being read, which points the reader at the wrong case. A data mismatch should report both sizes and where the data first goes wrong, with the frame where all frames hold equal amounts of data. The forked child trace should name the file in use. What the tests check stays the same.

These tests compare strings of up to many megabytes, so they compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That keeps GoogleTest from printing the data, which `EXPECT_EQ` would do. The price is the failure text: the macro shows the expression, "Actual: false" and "Expected: true", plus whatever is streamed after it.

What is streamed today is thin. The check of the delivered blocks adds the size of `run.data()` but not the size it should have. The tool check adds only the shape's name and ": not the tool's data". The comparison of `read_with_free_cpus` with `data`, and the one of `forked.data` with `expected.data`, add nothing. For frames decoded on threads and put back in order, the first question is where the data goes wrong, and none of these messages answers it.

The forked child test also has a label that is simply wrong. Its loop runs over `{whole, with_byte(...)}`, which is a `std::initializer_list<std::string>`, so its elements are copies. The trace asks whether `&file == &whole`. The address of a copy is never the address of `whole`, so the trace says "damaged in frame 5" on both passes. A failure on the intact file is therefore reported as a failure on the damaged one.

The damaged label is doubtful in itself too. The byte is replaced at `whole.size() * 2 / 3`, and the file holds six frames made from equal amounts of data. If they compress to about the same size, two thirds of the file is roughly the boundary between frames 4 and 5, so the byte can land on either side of it. I want the label to say what the code does, which is damage two thirds of the way in. Moving the byte would change the case being tested, so it stays where it is.

For the comparisons I want one small helper in this file, `same_data`, returning `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls and keeps the bytes out of the output. Streaming more text at each call would repeat the search for the first difference in four places. `EXPECT_EQ` on the strings would flood the log with megabytes of event data.

The helper returns success as soon as `got == expected`, so the condition being tested is exactly today's. Only on failure does it walk both strings to the first offset where they part. There are then three situations, and each deserves its own wording: a byte differs, `got` stops while it is still right, or `got` carries on past the end of `expected`. The offset cannot equal both sizes, because the strings would then be equal and the function would already have returned.

The frame number can be derived only when every frame holds the same amount of data. That is true in the free CPUs test, with 600000 bytes per frame, and in the forked child test, with 500000. I pass that size as an optional argument and name it `kFrame` in both tests, so that the value that makes the data and the value that finds the frame cannot drift apart. The shapes test mixes frames of different sizes, so it leaves the argument out and gets sizes and offset only. When `got` has extra data after the expected end, no frame corresponds to the offset, and the helper names none.

Take the intact file in the forked child test. It holds 3000000 bytes of data, of which 732 whole blocks of 4096, or 2998272 bytes, are delivered. Suppose the byte at offset 1200000 comes out wrong in the parent. Today the output says that `forked.data == expected.data` is false, under the trace "damaged in frame 5". With the helper and a correct label it says "2998272 bytes, 2998272 expected; the first wrong byte is at 1200000, in frame 3", under the trace "intact".

A second example is the free CPUs test with its four frames, 2400000 bytes in all. If the reader stopped after three of them, the present output would be a bare false. The new text reads "1800000 bytes, 2400000 expected; all of it is right, but it stops at 1800000, in frame 4". That tells me at once that the fourth frame never arrived, rather than that something was corrupted on the way.

For the labels in the forked child test I prefer a small table of `what` and `file`, the form the free CPUs test already uses for its cases. Keeping the loop and comparing contents, as in `file == whole`, would also give the right answer, but the label would still be worked out apart from the data it describes. With the two side by side in one row, they cannot disagree. The strings in the table are copies, just as the elements of the list are today.

A few checks on counts and flags have the same weakness on a smaller scale. A failed comparison of `threaded`, of the units given out or of `forked.children` prints bare values, and the reader has to look up what they mean. A short phrase on each is enough. The remark that the parent decodes on threads can become the failure text of that check, where it is of use when the check fails. The expected values and the conditions themselves stay untouched.

There is little to pin down with a new test, since the outcome of every check is unchanged and a passing run prints none of this text. The point to verify is that each comparison still receives the same two strings as before, including `whole_blocks(...) + after()` for the delivered blocks. The file already includes GoogleTest and `<string>`, and a plain loop finds the offset, so no further header is needed.

@@ -31,6 +31,24 @@
   }
 };
 
+// Whether `got` is `expected`.  When it is not, the message gives both
+// sizes and the offset (from 0) up to which they are the same, but not the
+// data itself, which runs to megabytes; and, for data made of frames of
+// `frame_data` bytes each (0: not so made), the frame, from 1, that the
+// offset lies in.
+::testing::AssertionResult same_data(const std::string& got, const std::string& expected, size_t frame_data = 0) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const char* what = "the first wrong byte is at ";
+  if (at == got.size()) what = "all of it is right, but it stops at ";
+  if (at == expected.size()) what = "what is too much begins at ";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, " << expected.size() << " expected; " << what << at;
+  if (frame_data > 0 && at < expected.size()) result << ", in frame " << at / frame_data + 1;
+  return result;
+}
+
 struct Shape {
   const char* what;
   std::string bytes;
@@ -57,17 +75,17 @@
   shapes.push_back({"one frame", zstd(big.substr(0, 8 << 20)), big.substr(0, 8 << 20), false});
   for (const Shape& s : shapes) {
     write_file("check.zst", s.bytes);
-    ASSERT_TRUE(shell("zstd -q -dc --long=27 check.zst") == s.data) << s.what << ": not the tool's data";
+    ASSERT_TRUE(same_data(shell("zstd -q -dc --long=27 check.zst"), s.data)) << s.what << ": not the tool's data";
     for (const char* threads : {"1", "2", "4", "8"}) {
       for (const int blocksize : {4096, 65536}) {
         SCOPED_TRACE(std::string(s.what) + ", DISC_THREADS=" + threads + ", blocks of " + std::to_string(blocksize));
         bool threaded = false;
         const ModuleRun run = read(s.bytes, blocksize, threads, &threaded);
-        EXPECT_TRUE(run.data() == whole_blocks(s.data, static_cast<size_t>(blocksize)) + after())
-            << run.data().size() << " bytes delivered";
+        EXPECT_TRUE(same_data(run.data(), whole_blocks(s.data, static_cast<size_t>(blocksize)) + after()));
         EXPECT_EQ(run.out, read_whole());
         // Below three threads, decoding in parallel does not pay.
-        EXPECT_EQ(threaded, s.splits && std::atoi(threads) >= 3);
+        EXPECT_EQ(threaded, s.splits && std::atoi(threads) >= 3)
+            << (threaded ? "units came from the threads" : "no unit came from the threads");
       }
     }
   }
@@ -77,8 +95,12 @@
 // frames are found at its start goes to the threads from its first frame
 // where the CPUs are free; one of one frame, or a busy machine, in order.
 TEST_F(ZstdThreadsTest, FramesFoundAtTheStartGoToTheThreadsAtOnce) {
+  constexpr size_t kFrame = 600000;  // the data of each frame
   std::string several, data;
-  for (uint32_t i = 0; i < 4; ++i) several += zstd(event_data(600000, 40 + i)), data += event_data(600000, 40 + i);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const std::string part = event_data(kFrame, 40 + i);
+    several += zstd(part), data += part;
+  }
   const std::string one = zstd(data);
   const struct {
     const char* what;
@@ -91,8 +113,9 @@
     SCOPED_TRACE(c.what);
     write_file("m.zst", c.file);
     const uint64_t before = disc::units_from_threads();
-    EXPECT_TRUE(read_with_free_cpus(disc::Format::kZstd, "m.zst", c.free_cpus) == data);
-    EXPECT_EQ(disc::units_from_threads() - before, c.from_threads);
+    EXPECT_TRUE(same_data(read_with_free_cpus(disc::Format::kZstd, "m.zst", c.free_cpus), data, kFrame));
+    EXPECT_EQ(disc::units_from_threads() - before, c.from_threads)
+        << "not the units expected from the threads, with " << c.free_cpus << " CPUs free";
   }
 }
 
@@ -123,20 +146,28 @@
 TEST_F(ZstdThreadsTest, ForkedChildReadsOnInOrder) {
   SKIP_FORK_AMID_WORKERS_UNDER_SANITIZERS();
   constexpr size_t kBlock = 4096;
+  constexpr size_t kFrame = 500000;  // the data of each frame
   std::string whole;
-  for (uint32_t i = 0; i < 6; ++i) whole += zstd(event_data(500000, 20 + i));
-  for (const std::string& file : {whole, with_byte(whole, whole.size() * 2 / 3, '\x33')}) {
-    SCOPED_TRACE(&file == &whole ? "intact" : "damaged in frame 5");
-    write_file("f.zst", file);
+  for (uint32_t i = 0; i < 6; ++i) whole += zstd(event_data(kFrame, 20 + i));
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"intact", whole},
+      {"damaged two thirds of the way in", with_byte(whole, whole.size() * 2 / 3, '\x33')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("f.zst", c.file);
     write_file("disc.info", "1 f.zst 4096");
     const Delivered expected = read_whole_list("0", kBlock);
     const uint64_t before = disc::units_from_threads();
     const ForkedReading forked = read_forking("4", kBlock, 100 * kBlock, expected);
     EXPECT_EQ(forked.first_bad_fork, -1) << "a forked child gave other blocks or messages";
-    EXPECT_GT(forked.children, 0);
-    EXPECT_TRUE(forked.data == expected.data);
-    EXPECT_EQ(forked.out, expected.out);
-    EXPECT_GT(disc::units_from_threads(), before);  // the parent decoded on threads
+    EXPECT_GT(forked.children, 0) << "no child was forked";
+    EXPECT_TRUE(same_data(forked.data, expected.data, kFrame)) << "the parent's data";
+    EXPECT_EQ(forked.out, expected.out) << "the parent's messages";
+    EXPECT_GT(disc::units_from_threads(), before) << "the parent took no unit from the threads";
   }
 }
 
